A program may add its own item to the window menu, but the table of window menu choices has no way to describe a menu with such an item. We want table cases where the program's item follows Close: reached with Up, chosen by its letter, and left alone with Escape, including on a maximised window and on windows without a minimise box or a sizing frame. Close and Minimize must still be chosen correctly beside it, and a mouse click on the added item must work too. Programs rely on this customisation, so a regression should fail a test.

The choice table is the natural home for questions like "which command do these keys choose in this state". A `ChoiceCase` row carries a removed style, a show command, the keys, the expected command and the final iconic and zoomed states. It says nothing about the contents of the menu, so every row runs against whatever `GetSystemMenu(w, FALSE)` answers, untouched. The test that inspects the system menu copy does append an item with the command 0x0100, but that is a single append inside a test about the copy itself.

That leaves a gap where an added item meets the rest of the menu. An item appended after Close becomes the last one, so it changes where Up lands from the top. It also has to stay selectable while the window's state and style turn standard items gray. Code that assumes Close is last, or that refreshes items by position, could go wrong there without any row noticing.

I add one option to the row, `ownItem`, with a default of false. Because it is the last data member and has a default initialiser, the existing rows keep their text and their meaning. When it is set, the test appends `&Own` to the copy right after fetching it and before `log.Clear()`, so the recording still starts at the same point. The append is an `ASSERT_TRUE`, since nothing after it makes sense if the item is missing.

The alternative is a separate parameterised suite for customised menus, but it would need its own copy of the code that sets the style, shows the window, types the keys and compares the result. A row option reuses all of that. I also considered a field holding the item's text, which would allow any caption, but no case here needs a second caption, so a bool is enough.

Up followed by Enter on a normal window shows the difference. Without the option, the menu ends at Close, so these keys should give `SC_CLOSE`. With `ownItem` set, the last item is `kOwn`, so the same keys must give 0x0100 and the window must stay neither iconic nor zoomed. With Up pressed twice, the highlight moves on from the added item to Close, and the expected command is `SC_CLOSE` again. Together these two rows pin the order of the items as the keyboard sees it.

The second group is about state. On a window shown with `SW_MAXIMIZE`, the letter O must give `kOwn` and leave the window zoomed, because the default handling probably ignores a command it does not know. The same choice is made once with Up. Two more rows take off `WS_MINIMIZEBOX` and `WS_THICKFRAME`. The present rows already show that Minimize and Size become gray without those styles, and the new ones say that this does not spread to the program's item.

Two rows guard against the opposite mistake, where the added item takes a choice that is not its own. The letter N still has to minimise, and Escape after Up has to choose nothing even though the added item is highlighted at that moment. The Escape row expects `kNothing`, which the test turns into an empty list of commands.

After the state checks, rows with the option also check that `GetMenuItemID(menu, kOwnIndex)` is still `kOwn`. The index is 7 because seven standard items, counting the separator, come before it. This catches a menu that is rebuilt when the window is minimised or left maximised. A row that closes the window returns before this point, which is right, because the copy does not outlive its window.

The keyboard table cannot cover the mouse, so a small test does that. It opens the menu with Alt+Space and, in the one idle step, clicks at `PopupItemCentre(kOwnIndex)`. It expects the menu to have been open, to be closed afterwards, and the only system command to be `kOwn`, with the window neither iconic nor zoomed. A step is needed here because the item has a position on the screen only once the pop-up is open.

The command value is now needed in three tests, so `kOwn` moves from the test of the copy to a constant beside the table, with its value unchanged at 0x0100. Keeping the name means that the `AppendMenuA` call in that test stays as it is. I leave out a minimised window with the added item: such a window hears its keys as system keys, and whether a letter then works as a mnemonic is a separate question that still has to be checked.

@@ -50,6 +50,11 @@
         input::Key(VK_MENU, true);
     }
 };
+
+// The command of an item the program adds to the window menu, "&Own", and its place when appended: after the seven
+// standard items, the separator among them.
+constexpr UINT kOwn = 0x0100;
+constexpr int kOwnIndex = 7;
 
 // The window's state (a show command first), the keys typed once Alt+Space has opened the menu, the command they
 // choose and the state it leaves. The keyboard opens the menu with the first selectable item highlighted.
@@ -61,6 +66,7 @@
     WPARAM command;
     bool iconic;
     bool zoomed;
+    bool ownItem = false; // the program's own item is appended before the menu opens
     friend void PrintTo(const ChoiceCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -76,6 +82,9 @@
     ShowWindow(w, c.before);
     input::Pump();
     const HMENU menu = GetSystemMenu(w, FALSE);
+    if (c.ownItem) {
+        ASSERT_TRUE(AppendMenuA(menu, MF_STRING, kOwn, "&Own"));
+    }
     log.Clear();
     {
         IdleSteps noWaiting({});
@@ -96,6 +105,9 @@
     }
     EXPECT_EQ(IsIconic(w) != FALSE, c.iconic);
     EXPECT_EQ(IsZoomed(w) != FALSE, c.zoomed);
+    if (c.ownItem) {
+        EXPECT_EQ(GetMenuItemID(menu, kOwnIndex), kOwn) << "the program's item stays where it was added";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +130,17 @@
         ChoiceCase{"MinimizedEnterRestores", 0, SW_SHOWMINIMIZED, {VK_RETURN}, SC_RESTORE, false, false},
         ChoiceCase{"WithoutTheBoxMinimizeIsGray", WS_MINIMIZEBOX, SW_SHOW, {'N', VK_ESCAPE}, kNothing, false, false},
         ChoiceCase{
-            "WithoutASizingFrameSizeIsGray", WS_THICKFRAME, SW_SHOW, {VK_DOWN, VK_RETURN}, SC_MINIMIZE, true, false}),
+            "WithoutASizingFrameSizeIsGray", WS_THICKFRAME, SW_SHOW, {VK_DOWN, VK_RETURN}, SC_MINIMIZE, true, false},
+        // With the program's own item after Close, Up from the top reaches it first and Close second.
+        ChoiceCase{"UpFromTheTopChoosesOwn", 0, SW_SHOW, {VK_UP, VK_RETURN}, kOwn, false, false, true},
+        ChoiceCase{"UpTwicePassesOwnToClose", 0, SW_SHOW, {VK_UP, VK_UP, VK_RETURN}, SC_CLOSE, false, false, true},
+        ChoiceCase{"EscapeFromOwnChoosesNothing", 0, SW_SHOW, {VK_UP, VK_ESCAPE}, kNothing, false, false, true},
+        ChoiceCase{"MnemonicMinimizesBesideOwn", 0, SW_SHOW, {'N'}, SC_MINIMIZE, true, false, true},
+        // Neither maximising nor a missing style grays it, and choosing it leaves the window's state alone.
+        ChoiceCase{"MaximizedMnemonicChoosesOwn", 0, SW_MAXIMIZE, {'O'}, kOwn, false, true, true},
+        ChoiceCase{"MaximizedUpChoosesOwn", 0, SW_MAXIMIZE, {VK_UP, VK_RETURN}, kOwn, false, true, true},
+        ChoiceCase{"WithoutTheBoxMnemonicChoosesOwn", WS_MINIMIZEBOX, SW_SHOW, {'O'}, kOwn, false, false, true},
+        ChoiceCase{"WithoutASizingFrameMnemonicChoosesOwn", WS_THICKFRAME, SW_SHOW, {'O'}, kOwn, false, false, true}),
     RowName());
 
 // A press on the caption's icon opens the window menu below it; a click on an item chooses it.
@@ -141,6 +163,27 @@
     ASSERT_NE(shown, nullptr) << "a click on the icon opened no menu";
     EXPECT_EQ(SystemCommands(), std::vector<WPARAM>{SC_MINIMIZE});
     EXPECT_TRUE(IsIconic(w));
+}
+
+// A click chooses the item the program added below Close, as it chooses a standard one.
+TEST_F(WindowMenuTest, ClickOnTheProgramsOwnItemChoosesIt)
+{
+    const HWND w = window.Handle();
+    ASSERT_TRUE(AppendMenuA(GetSystemMenu(w, FALSE), MF_STRING, kOwn, "&Own"));
+    HWND shown = nullptr;
+    {
+        IdleSteps steps({[&] {
+            shown = FindWindowA("#32768", nullptr);
+            input::ClickAt(input::PopupItemCentre(kOwnIndex));
+        }});
+        OpenByKeyboard();
+        input::Pump();
+    }
+    ASSERT_NE(shown, nullptr) << "Alt+Space opened no menu";
+    EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr) << "the menu closed";
+    EXPECT_EQ(SystemCommands(), std::vector<WPARAM>{kOwn});
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_FALSE(IsZoomed(w));
 }
 
 TEST_F(WindowMenuTest, GetSystemMenuGivesTheWindowsCopyAndRevertMakesANewOne)
@@ -159,7 +202,6 @@
     EXPECT_STREQ(text, "&Close\tAlt+F4");
 
     // An item the program adds is chosen like the standard ones, as a system command.
-    constexpr UINT kOwn = 0x0100;
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING, kOwn, "&Own"));
     {
         IdleSteps noWaiting({});
